The tests for the compact XML reader do not cover the shape of the trees well enough. The test whose name promises many siblings reads a root with two children. No test compares a node's link to its previous sibling, no deep document has neighbours beside its nested elements, and nothing reads a second document after a failed one. Please cover these cases: a very long row of siblings in file order, siblings at every level of a very deep document, and a fresh read after a failure. Parent, child and sibling links should be verified throughout the trees the tests read successfully.

The tests around VirtualXmlDepth guard one property: reading and freeing a document must cost heap per level, never stack. The chain test establishes that well. It reaches the innermost element, compares the depth with Depth - 1, and then checks NodeType, Text and the attribute. That document is a pure chain, though, so no element in it has a neighbour.

The test for siblings has a different gap. It is called ManySiblingsAndMixedNestingKeepTheirOrder, but its document is `<p><a><b><c/></b><d>x</d></a><e/></p>`, where the root has two children. The name therefore promises a case that the test never reads. A long row matters as much as a deep chain, because code that frees or walks siblings by recursion would fail on it in the same way.

The second weakness is in what gets compared. TVirtualXmlNode holds Parent, PrevSibling, NextSibling, FirstChild, LastChild and ChildCount, and these have to agree with each other. The present checks follow some of them at chosen nodes, and none reads PrevSibling. Suppose the reader left PrevSibling null on `e` in the mixed document. The checks that NextSibling of `a` is `e` and that the root has two children would still pass.

I could add a comparison for each missing field at each chosen node, but that only covers the nodes someone thought of, and it is impractical for a hundred thousand elements. One walk over the whole tree is better. For each node it goes through the children, compares Parent and PrevSibling of each child, and then compares LastChild and ChildCount with what it found. It returns the number of nodes, or -1 at the first disagreement, so a single expected number covers both the links and the size of the tree.

The walk must not recurse, or the test itself would exhaust the stack on the documents it is meant to check. It descends through FirstChild, moves on through NextSibling, and climbs through Parent when a row ends. Climbing is safe because each child's Parent is compared before the walk enters that child. A loop in NextSibling cannot trap it either: on coming back to an earlier child, PrevSibling no longer matches the child just visited, and the walk returns -1. Each node's row of children is gone through once, so the cost stays linear in the size of the tree.

For the mixed document the walk counts `p`, `a`, `b`, `c`, `d` and `e`, so the expected value is 6. With the faulty null link described above, the walk starts at `p`, accepts `a`, and then finds that PrevSibling of `e` is null where `a` is expected. It returns -1 and the check fails. The chain test gets the same treatment and expects Depth nodes, because the root is the outermost element and the text "leaf" belongs to the innermost element rather than to a node of its own.

The long row needs content that shows its order. I give each of the hundred thousand `s` elements its own index as text, so the first holds "0" and the last holds "99999". The node count is then one more than the number of siblings, and following NextSibling while comparing Text proves the order of the file. A row of identical elements would pass even if two of them were swapped. This case belongs in the existing test, whose name then becomes true.

Depth and siblings also have to meet in one document. A chain never has to go on with a sibling after closing an inner element, and the mixed document does so only a few levels down. I put an empty `b` before the nested element at each level and a `d` with text after it. For two levels the text is `<e><b/><e><b/><d>x</d></e><d>x</d></e>`, which has six nodes, three per level. At full size that makes 3 * Depth nodes. Each level has three children except the innermost, which has two, so a loop that descends while ChildCount is 3 must arrive at level Depth. Calling Clear afterwards also frees a tree that is both deep and branched.

The failure test already checks that the root has no children after EVirtualException. The header states that the document is cleared on failure, but a count of zero does not show that the object can be used again. Reading `<p><a>x</a><b/></p>` into the same object and expecting three linked nodes does show it, for both kinds of failure. I keep this second document small, because the point is the state the failure leaves behind, not its size.

I do not load a second document on top of one that was read successfully. Whether LoadFromBuffer replaces the old tree in that case is probably so, but it is a separate contract and would need checking first. The long row therefore goes into an object of its own.

The price of returning -1 is that the message does not say which link broke. I accept that, because the expected count and the failing test narrow it down, and the small mixed document is the natural place to look first. The existing checks and messages all stay, and the comment at the top of the file has to mention rows of siblings and links as well, since it now speaks only of cost per level.

@@ -1,5 +1,6 @@
 // The compact XML reader on documents nested far deeper than any call stack allows: the
-// reader and the tree it builds must cost heap per level, never stack.
+// reader and the tree it builds must cost heap per level, never stack. The same holds for
+// long rows of siblings, and the trees must be linked soundly in both directions.
 
 #include "codeinsight/virtualxml.h"
 #include "qtprint.h"
@@ -24,6 +25,36 @@
     return text;
 }
 
+// The number of nodes in the tree, root included, or -1 where the links between a parent,
+// its children and their neighbours disagree. Climbs through Parent instead of recursing.
+int linkedNodes(const TVirtualXmlNode *root)
+{
+    int count = 1;
+    const TVirtualXmlNode *node = root;
+    while (true) {
+        int children = 0;
+        const TVirtualXmlNode *last = nullptr;
+        for (const TVirtualXmlNode *c = node->FirstChild; c; c = c->NextSibling) {
+            if (c->Parent != node || c->PrevSibling != last)
+                return -1;
+            last = c;
+            ++children;
+        }
+        if (node->LastChild != last || node->ChildCount != children)
+            return -1;
+        count += children;
+        if (last) {
+            node = node->FirstChild;
+            continue;
+        }
+        while (node != root && !node->NextSibling)
+            node = node->Parent;
+        if (node == root)
+            return count;
+        node = node->NextSibling;
+    }
+}
+
 TEST(VirtualXmlDepth, ReadsAndFreesAHundredThousandLevels)
 {
     TVirtualXML doc;
@@ -40,7 +71,33 @@
     EXPECT_EQ(node->NodeType, 2);
     EXPECT_EQ(node->Text, "leaf");
     EXPECT_EQ(TVirtualXML::GetAttribute(node, "a"), "1");
+    EXPECT_EQ(linkedNodes(doc.Root), Depth);
     // Clearing frees the whole chain; the destructor then frees the new empty root.
+    doc.Clear();
+    EXPECT_EQ(doc.Root->ChildCount, 0);
+}
+
+TEST(VirtualXmlDepth, ReadsAndFreesSiblingsAtEveryLevel)
+{
+    // Each level has a neighbour before and after the element nested in it.
+    QByteArray text;
+    for (int i = 0; i < Depth; ++i)
+        text += "<e><b/>";
+    for (int i = 0; i < Depth; ++i)
+        text += "<d>x</d></e>";
+    TVirtualXML doc;
+    doc.LoadFromBuffer(text);
+    EXPECT_EQ(linkedNodes(doc.Root), 3 * Depth);
+    int level = 1;
+    const TVirtualXmlNode *node = doc.Root;
+    while (node->ChildCount == 3) {
+        ASSERT_EQ(node->FirstChild->Name, "b");
+        ASSERT_EQ(node->LastChild->Name, "d");
+        node = node->FirstChild->NextSibling;
+        ++level;
+    }
+    EXPECT_EQ(level, Depth);
+    EXPECT_EQ(node->ChildCount, 2) << "the innermost level nests no further one";
     doc.Clear();
     EXPECT_EQ(doc.Root->ChildCount, 0);
 }
@@ -77,14 +134,18 @@
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(doc.Root->ChildCount, 0) << "cleared after a failure";
         }
+        // The same object then reads a sound document.
+        doc.LoadFromBuffer("<p><a>x</a><b/></p>");
+        EXPECT_EQ(linkedNodes(doc.Root), 3);
     }
 }
 
 TEST(VirtualXmlDepth, ManySiblingsAndMixedNestingKeepTheirOrder)
 {
-    // Closing back to an outer element goes on with its next sibling.
+    // Closing back to an outer element goes on with its next sibling: six nodes in all.
     TVirtualXML doc;
     doc.LoadFromBuffer("<p><a><b><c/></b><d>x</d></a><e/></p>");
+    EXPECT_EQ(linkedNodes(doc.Root), 6);
     const TVirtualXmlNode *a = doc.Root->FirstChild;
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Name, "a");
@@ -96,6 +157,22 @@
     ASSERT_NE(a->NextSibling, nullptr);
     EXPECT_EQ(a->NextSibling->Name, "e");
     EXPECT_EQ(doc.Root->ChildCount, 2);
+
+    // A long row, each element holding its own place as text.
+    constexpr int Siblings = 100000;
+    QByteArray row = "<p>";
+    for (int i = 0; i < Siblings; ++i)
+        row += "<s>" + QByteArray::number(i) + "</s>";
+    row += "</p>";
+    TVirtualXML wide;
+    wide.LoadFromBuffer(row);
+    EXPECT_EQ(linkedNodes(wide.Root), Siblings + 1);
+    int place = 0;
+    for (const TVirtualXmlNode *s = wide.Root->FirstChild; s; s = s->NextSibling) {
+        ASSERT_EQ(s->Text, QByteArray::number(place));
+        ++place;
+    }
+    EXPECT_EQ(place, Siblings);
 }
 
 } // namespace
